When the stopping daemon publishes its final snapshot, `write_stopped` makes a single attempt. If that attempt fails because the disk is full or every descriptor is taken, the file keeps the last snapshot of the running daemon, and later passes write nothing, so nothing corrects it. Local tools then take a stopped daemon for a live one. The final snapshot should survive a shortage that ends within the time the caller already allows. The whole wait must stay within that bound, status passes must not be held up meanwhile, and a failure that waiting cannot cure should still return false at once.

The final snapshot is the one write in this class that has no successor. An ordinary pass that fails is harmless, because the status loop comes round again and replaces the file. `write_stopped` sets `stopped_` before it writes, and from then on `write` returns success without touching the file. If the single call to `write_runtime_snapshot` in `write_stopped` fails, the function returns false and the previous content stays on disk, with no later pass to replace it.

That previous content is the harmful part. The snapshot exists so that a machine-local reader can learn the daemon's phase without connecting, and the header says outright that such a reader must not take a stopped daemon's last snapshot for one that takes work. After a failed final write, the reader finds whatever phase the last successful pass recorded, which can be "serving" or "draining", although the process is gone.

The failures that matter here are often short. `write_file_atomic` needs a descriptor and some disk space for its temporary file, and a daemon that is shutting down is probably closing connections and finishing jobs at that very moment. EMFILE or ENOSPC can therefore disappear a few dozen milliseconds later. The caller already passes a `bound` that says how long it is willing to wait, but today that time is spent only on the mutex. Once the lock is taken, whatever remains of `bound` is unused.

So I spend the remainder of that bound on further attempts. I compute one deadline from `std::chrono::steady_clock` on entry, use it for the first lock with `try_lock_until`, and use the same deadline to decide whether another attempt fits. Giving the retries an allowance of their own would be simpler to describe, but a caller that passes one second could then wait for nearly two. The header promises a function fit for a thread that must not wait on other parts of the daemon, so a second allowance would be the wrong surprise.

Not every error deserves a retry. `SysError` carries the errno in `code`, and I sort on that: EAGAIN, EINTR, EDQUOT, ENOSPC, EMFILE, ENFILE and ENOMEM describe an interruption or a shortage that can end by itself. Anything else, such as ENOENT for a missing directory or EACCES for a refused one, returns false after the first attempt, as it does now. Retrying blindly would be shorter, but it would delay every shutdown with a removed state folder by the whole bound and gain nothing.

The mutex needs care. `write` takes it with a plain `lock_guard`, so if I slept while holding it, a status pass that arrived during the retries would be stuck until they ended. I release the lock for each pause and take it again before the next attempt. This is safe because `stopped_` is already true: a pass that gets the mutex during a pause sees the flag and returns without writing. Each file write still happens under the lock, so the rule of one writer at a time holds. Taking the lock again also respects the deadline, and if that fails, the function returns false.

Consider a bound of 1000 ms, a free mutex, and a disk that is full for the first 120 ms. Under the present code, the attempt at 0 ms fails with ENOSPC, the function returns false, and the old snapshot stays. With a pause of 50 ms, and ignoring the time that the writes themselves take, attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The function returns true and the file holds the stopped snapshot.

The other end of the range is a small bound. With 30 ms, the pause of 50 ms does not fit before the deadline, so there is exactly one attempt, as today. The same applies with a bound of 1000 ms when the mutex only becomes free after 980 ms. A bound of zero still tries the mutex once without blocking and, if it is free, writes once. I give up when the next pause would reach the deadline, rather than shortening the pause, because an attempt started right at the deadline would gain little and could overrun it.

The timestamp should describe the attempt that lands, so `ts` is set inside the loop, and the JSON is built again each time. I move the conversion from `std::time` into a small helper and keep its treatment of a clock that reports zero or less. The other fields, including `jobs_running`, are settled before the loop and do not change between attempts. The layout of the file is untouched.

The visible difference for the caller is limited to failing cases. `write_stopped` can now take up to about its bound before it returns false, where it used to return right after the first failed write. The stopping daemon already has to tolerate that delay when another write holds the mutex, so I expect no change in `sigterm_drain.cc`. I leave `write` without retries, since its next tick already does that work and a delay there would only slow the status loop.

A test should pin down both sides. One case can take all descriptors under a lowered limit, release them from a second thread after a short delay, and expect true together with a file that says "stopped". Another can point the path into a missing directory, pass a generous bound, and expect false long before that bound runs out. A third can call `write` during the retries and check that it returns success promptly and that the final file is still the stopped snapshot.

@@ -2,15 +2,51 @@
  * Turns a WorkerRuntimeSnapshot into JSON text and puts that text in place of the old file.
  * RuntimeSnapshotFile runs the two steps under one mutex, held through the file write, and
  * remembers the last snapshot so that the stopping daemon can publish it again in its final phase.
+ * No later pass would mend a failure of that final write, so a shortage (disk space, descriptors,
+ * memory) is waited out there, within the bound the caller gives.
  */
 #include "agent/serve/status_snapshot.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "core/fs/atomic_file.h"
 #include "proto/json_writer.h"
 
 namespace merovane::agent::serve {
+
+namespace {
+
+// Between two attempts at the final snapshot: long enough for a closing connection to give back
+// its descriptor, short enough for several attempts within a bound of a second.
+constexpr std::chrono::milliseconds kStoppedRetryPause{50};
+
+// Whether a write that failed with this errno may succeed a moment later with nobody's help. A
+// missing folder or a refused permission stays as it is, so waiting for it would be in vain.
+bool shortage_may_pass(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EINTR:
+    case EDQUOT:
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time of now in Unix seconds; 0 when the clock gives none.
+std::uint64_t unix_now() {
+  const std::time_t t = std::time(nullptr);
+  return t > 0 ? static_cast<std::uint64_t>(t) : 0;
+}
+
+}  // namespace
 
 std::string_view run_phase_word(RunPhase phase) {
   switch (phase) {
@@ -80,6 +116,8 @@
 
 core::sys::SysResult<void> RuntimeSnapshotFile::write(const WorkerRuntimeSnapshot& snapshot) {
   std::lock_guard lock(mu_);
+  // Also true while write_stopped pauses between two attempts: it lets go of the mutex then, and
+  // a pass must neither wait for it nor write in between.
   if (stopped_) return {};
   // Kept before the write and whatever its result, so write_stopped has the newest state even when
   // this write fails.
@@ -89,10 +127,12 @@
 
 bool RuntimeSnapshotFile::write_stopped(std::chrono::milliseconds bound,
                                         std::uint32_t jobs_running) {
+  // One deadline for the mutex and for the attempts below, so that together they keep to `bound`.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mu_, std::defer_lock);
-  if (!lock.try_lock_for(bound)) return false;
-  // Set before the write, so later passes stay out even if this write fails. A timeout above
-  // leaves it false, and passes go on writing.
+  if (!lock.try_lock_until(deadline)) return false;
+  // Set before the first attempt, so later passes stay out between attempts and even if all of
+  // them fail. A timeout above leaves it false, and passes go on writing.
   stopped_ = true;
   // Without an earlier pass the defaults stand in, with claimable false and an empty version.
   WorkerRuntimeSnapshot s = last_.value_or(WorkerRuntimeSnapshot{});
@@ -100,9 +140,18 @@
   // What runs at the stop, not at the last pass: a drain that ended them all left none.
   s.jobs_running = jobs_running;
   s.starting_since.reset();
-  const std::time_t t = std::time(nullptr);
-  s.ts = t > 0 ? static_cast<std::uint64_t>(t) : 0;
-  return write_runtime_snapshot(path_, snapshot_json(s)).has_value();
+  while (true) {
+    // The time of the attempt that lands, not of the first one.
+    s.ts = unix_now();
+    const auto written = write_runtime_snapshot(path_, snapshot_json(s));
+    if (written.has_value()) return true;
+    if (!shortage_may_pass(written.error().code)) return false;
+    if (std::chrono::steady_clock::now() + kStoppedRetryPause >= deadline) return false;
+    // Passes that come during the pause find stopped_ set and leave at once.
+    lock.unlock();
+    std::this_thread::sleep_for(kStoppedRetryPause);
+    if (!lock.try_lock_until(deadline)) return false;
+  }
 }
 
 }  // namespace merovane::agent::serve
